Strings in Excel files can run over several continuation records, and each of those records states whether its part is in 8-bit or 16-bit characters. When a 16-bit string passes through an 8-bit continuation and then returns to 16-bit, the characters after the return lose their high bytes, so non-Latin text silently turns into wrong letters. They should arrive complete. A continuation that switches to 8-bit in the middle of a 16-bit character is accepted today and leaves a byte of the result unfilled. It should fail as an invalid continuation record, with the existing message.

The fault is in how `readc` treats a continuation inside a label when the caller wants 16-bit characters and the record's option byte is 0. The present branch assumes that the whole rest of the string is 8-bit. It computes `half = n / 2`, calls `readc` for `half` bytes with `wide` set to false, and then widens the whole result in place with zero high bytes. That is correct only if no later continuation goes back to 16-bit characters.

If one does, the nested call meets option 1 while it believes that the caller wants 8-bit characters. It therefore takes the `!wide && option == 1` branch, which reads the 16-bit characters into `both` and keeps only their low bytes. That is right for a caller who really asked for 8-bit text, but here the outermost caller asked for 16-bit text. By the time the outer call widens the result, the high bytes are gone, and it writes zeros in their place. The return value is 0, so nothing signals the loss.

A concrete case shows it. A wide read of 8 bytes starts with two bytes left in the record, 41 04. The first continuation has option 0 and the single byte 42, and the second has option 1 and the bytes 43 04 44 04. Under the present lines the inner call collects 42 43 44, and the caller receives 41 04 42 00 43 00 44 00. The last two characters have become the Latin letters C and D instead of U+0443 and U+0444. With the new lines the caller receives 41 04 42 00 43 04 44 04.

The same branch has a second weakness. If the preceding record ends between the two bytes of a 16-bit character, `n` is odd when the 8-bit continuation begins, and `n / 2` drops the remainder. Take a wide read of 4 bytes with only 41 left in the record, followed by an option 0 continuation holding 42 43. At the option byte `n` is 3 and `half` is 1, so 42 is read and widened, and the fourth byte of the destination is never written. The first character is then made up of 41 and 42, which belong to different characters, and the call still returns 0. An 8-bit record cannot supply the missing half of a 16-bit character, so I treat this as an invalid continuation: the call now reports the existing message and returns 1.

For the first problem, the option byte should govern only the record it opens. The branch now takes as many 8-bit characters as the current record holds, at most `n / 2`, widens those, moves `out` past them, and hands the remainder back to `readc` with `wide` still true. When characters are still wanted, `pos` equals `len` at that point, so the recursive call goes straight to the next record head and obeys that record's own option byte. A remainder of zero returns at once, because `readc` answers 0 for `n <= 0`.

I considered making the narrow branch keep the high bytes instead, but the nested call is given a count of one byte per character and cannot tell that its caller wants two. It would need another argument or a member on the cursor, and both belong to the class declaration. Keeping `wide` as the width the caller wants, and treating the record's width as a local matter, needs neither.

The number of bytes consumed from the stream does not change for valid input. An 8-bit part still takes one byte per character and a 16-bit part two, so `pos` and `len` finish where they did before; in the first example `pos` ends at 5 either way. A continuation that holds nothing but its option byte gives `held` equal to 0. `readb` accepts that without moving, and the read goes on into the following record. A null `dest` still skips, since the widening and the advance of `out` depend on `out`.

The odd split also concerns callers who ask for 8-bit text. Their 16-bit continuations are read through a nested wide call, so a 16-bit part that breaks inside a character and continues in 8-bit form now fails for them too. An odd split that continues in 16-bit form is still read, because the missing byte follows the option byte directly.

There are now three reasons to reject a continuation: the wrong record type, a zero length and this split. I put the message and the return value into one small local function, so that the three cases report alike. None of them sets `fault`, which the comment on `readc` already promises for a bad continuation. The comment there also has to mention the mixed widths and the new refusal.

Tests should pin down the 16-bit, 8-bit, 16-bit sequence byte for byte, together with the final `pos` and `len`. They should also cover two 8-bit continuations in a row, a continuation with only an option byte, and the same mixed read with a null destination. For the odd split, a test should expect a return of 1 with `fault` still false, and an odd split that continues in 16-bit form should still succeed.

@@ -628,6 +628,17 @@
 
 // ---- The BIFF cursor ----------------------------------------------------------------
 
+namespace {
+
+// Reports a continuation that cannot carry on the record before it, and gives the 1 with which
+// readc then fails. `fault` is not touched: it is kept for a stream that ends too early.
+int bad_continuation() {
+  myperror("Invalid continuation record in Excel file.\n");
+  return 1;
+}
+
+}  // namespace
+
 BiffCursor::BiffCursor(const XlsStream& s) : s_(s), data_(s.data()), pos_(s.start) {}
 
 // Reads all n bytes or none: on a short stream the position stays put, `fault` is set and 1 is
@@ -648,7 +659,11 @@
 // Reads n bytes of a record's body, going on into continuation records as needed. `pos` and `len`
 // describe the current record and are replaced when a new one begins. With len 100, pos 90 and n
 // 30, ten bytes are read, then a 4-byte record head, then twenty more, leaving pos at 20, or at 21
-// inside a label. A bad continuation returns 1 without setting `fault`.
+// inside a label. There each continuation states its own character width, so a wide read may pass
+// through 8-bit and 16-bit records in any order: 41 04, then 42 from an 8-bit record, then 43 04
+// from a 16-bit one are delivered as 41 04 42 00 43 04. A bad continuation returns 1 without
+// setting `fault`; one that turns to 8-bit characters in the middle of a 16-bit character counts
+// as bad.
 int BiffCursor::readc(void* dest, std::int64_t n, std::int64_t& pos, std::uint16_t& len, bool wide) {
   auto* out = static_cast<unsigned char*>(dest);
   if (n <= 0) return 0;
@@ -667,16 +682,10 @@
   }
   std::uint8_t head[4];
   if (readb(head, 2)) return 1;
-  if ((head[0] | (head[1] << 8)) != 60) {
-    myperror("Invalid continuation record in Excel file.\n");
-    return 1;
-  }
+  if ((head[0] | (head[1] << 8)) != 60) return bad_continuation();
   if (readb(head + 2, 2)) return 1;
   len = static_cast<std::uint16_t>(head[2] | (head[3] << 8));
-  if (len == 0) {
-    myperror("Invalid continuation record in Excel file.\n");
-    return 1;
-  }
+  if (len == 0) return bad_continuation();
   // Outside a label the data simply goes on. Inside one, each continuation begins with an option
   // byte giving the character width of its part, which counts towards `pos`.
   if (!xls_in_label) {
@@ -687,16 +696,22 @@
   if (readb(&option, 1)) return 1;
   pos = 1;
   if (wide && option == 0) {
-    // The rest continues in 8-bit characters: read half as many bytes and
-    // widen them in place.
-    const std::int64_t half = n / 2;
-    if (readc(out, half, pos, len, false)) return 1;
-    if (out)
-      for (std::int64_t k = half - 1; k >= 0; --k) {
+    // An odd count means that the record before ended between the two bytes of a character, and an
+    // 8-bit record cannot supply the missing one.
+    if (n % 2 != 0) return bad_continuation();
+    // The option byte speaks for this record alone: take the characters it holds, at most the
+    // n / 2 still wanted, and widen them in place. The next record states its own width.
+    const std::int64_t held = std::min(n / 2, static_cast<std::int64_t>(len) - pos);
+    if (readb(out, held)) return 1;
+    pos += held;
+    if (out) {
+      for (std::int64_t k = held - 1; k >= 0; --k) {
         out[2 * k] = out[k];
         out[2 * k + 1] = 0;
       }
-    return 0;
+      out += 2 * held;
+    }
+    return readc(out, n - 2 * held, pos, len, true);
   }
   if (!wide && option == 1) {
     // The rest continues in 16-bit characters: keep their low bytes.
